The fixture helper that changes a profile file can only write the key KEY in application APP, so a file it fills never holds more than one record. A change that kept the record it was asked for and lost the rest of the file could go unnoticed. Let the helper optionally choose the application and key, with its present calls meaning what they do now. Use this to check that setting or removing one record leaves the others alone, including a key of the same name in another application, and that a removal finding nothing in the named application writes nothing.

The `Set` helper in the fixture takes a path, a value and a `changed` flag, and its callback always calls `SetProfileValue` with "APP" and "KEY". However often a test calls it on one path, the file ends up with one application holding one key. That is enough to check result codes and flags, but it says nothing about the rest of a profile.

That matters because of how `ChangeProfileFile` works. According to its header, it reads the file, lets the callback alter the records and then writes the whole new file in place of the old one. Each small change therefore rewrites every record. The likely serious mistake in such a function is to lose or mix up the records that the callback did not touch, and a file with a single record cannot reveal that.

Take a faulty version that checks the old file but then hands the callback a blank `DeskProfile`. With the present helper, `Set(path, "one", changed)` still produces a file with APP/KEY, and a second call on the same key still produces the newer value. The test that finds nothing to do would also pass, because removing "OTHER" from a blank profile returns false and the file stays as it was.

The smallest remedy is to let `Set` take an application and a key as two further parameters that default to "APP" and "KEY". Calls with three arguments then behave as before, so the existing cases keep their meaning. A second helper with a nearly identical body would also work, but it would repeat the callback and the handling of the stored NUL. Writing the lambda out in each new test would be worse still, since several records have to be set up each time.

Reading back needs a helper too. `FindApplication` and `FindKey` return pointers, and dereferencing them directly would crash the test program when a record has been lost, which is exactly the failure I want reported. `Stored` reads the file and returns a `std::optional<std::string>`, which is empty when the read fails or when the application or key is not there. A lost record then shows up as an ordinary failed comparison. The optional needs its own standard header.

`Stored` returns the bytes as they are in the profile, including the terminator, because `Set` appends a NUL to the value. The expected strings therefore carry explicit lengths: "four" is compared as five bytes and "two" as four. Stripping the NUL in the helper would make the comparisons shorter, but it would hide a lost terminator.

The first new test sets APP/KEY to "one", APP/SECOND to "two" and TOOL/KEY to "three", and then sets APP/KEY to "four". The replaced key has a neighbour in its own application and a namesake in the other one. The test expects "four", "two" and "three" for the three records. With the faulty version described above, the last call would leave only APP/KEY in the file, so `Stored` would return an empty optional for APP/SECOND and the test would fail.

The same test also reads the profile directly and checks that there are two applications, APP before TOOL, with two keys and one key respectively. The counts catch a version that appends a duplicate KEY instead of replacing the value. The application order follows from the format header, which says applications are kept in the order they were first written. I don't check the order of the keys after the replacement, because the header only says that a new key goes to the end.

The removal test starts with APP/KEY as "one" and TOOL/KEY as "two" and removes APP/KEY. The TOOL value must survive although its key has the same name. Since APP has no keys left, the header says the application goes too. Removing TOOL afterwards must leave exactly `EmptyProfileBytes()`, which also shows that no empty APP entry stayed behind. I preset `changed` to false before the first removal, because the preceding `Set` calls leave it true and the check would otherwise prove little.

The test that finds nothing to do can be sharpened with the same option. It removes "OTHER" from APP, but no key called OTHER exists anywhere in its file today. Once TOOL holds an OTHER key, a removal that ignored the application name would delete it, report `changed` as true and alter the bytes. The correct result stays the same: `changed` is false and the file equals `before`. Its comment speaks of one earlier `Set` and a second call, so the wording has to follow the extra setup.

None of this asks for new behaviour from the library. The expectations come from what the headers promise about setting, removing and writing records, so they should hold for the program as it stands. I keep the value and flag checks separate from the raw byte comparisons, so that a failure points either to a particular record or to the file as a whole.

@@ -2,6 +2,7 @@
 #include "standins/desklib/profile_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/testing/test_machine.h"
 
@@ -15,15 +16,31 @@
 protected:
     void SetUp() override { machine_.MakeDir("C:\\KYR"); }
 
-    // Sets KEY=value in application APP; the `changed` result of the change.
-    kyr::ApiRet Set(const char* path, const std::string& value, bool& changed) {
+    // Sets key=value in an application, KEY in APP unless the test names others; the `changed`
+    // result of the change.
+    kyr::ApiRet Set(const char* path, const std::string& value, bool& changed,
+                    const std::string& application = "APP", const std::string& key = "KEY") {
         std::string why;
         // The NUL is appended here because text values are stored with their terminator.
         // SetProfileValue returns true even when the value is the same as before, so a valid Set
         // always asks for a write.
         return ChangeProfileFile(path, [&](DeskProfile& profile) {
-            return SetProfileValue(profile, "APP", "KEY", value + '\0');
+            return SetProfileValue(profile, application, key, value + '\0');
         }, changed, why);
+    }
+
+    // The stored bytes of a value, terminator included; empty when the file cannot be read or does
+    // not hold the key, so that a lost record fails a comparison instead of crashing the test.
+    std::optional<std::string> Stored(const char* path, const std::string& application,
+                                      const std::string& key) {
+        DeskProfile profile;
+        bool existed = false;
+        std::string why;
+        if (ReadProfileFile(path, profile, existed, why) != 0) return std::nullopt;
+        const DeskApplication* app = FindApplication(profile, application);
+        const DeskKey* found = app ? FindKey(*app, key) : nullptr;
+        if (!found) return std::nullopt;
+        return found->value;
     }
 
     kyr::testing::TestMachine machine_;
@@ -52,6 +69,50 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(ProfileFile, SettingOneKeyKeepsTheOtherRecords) {
+    const char* path = "C:\\KYR\\KYR.INI";
+    bool changed = false;
+    ASSERT_EQ(Set(path, "one", changed), 0u);
+    ASSERT_EQ(Set(path, "two", changed, "APP", "SECOND"), 0u);
+    ASSERT_EQ(Set(path, "three", changed, "TOOL", "KEY"), 0u);
+    // The replaced key has a neighbour in its application and a namesake in the other one.
+    ASSERT_EQ(Set(path, "four", changed), 0u);
+    EXPECT_EQ(Stored(path, "APP", "KEY"), std::string("four\0", 5));
+    EXPECT_EQ(Stored(path, "APP", "SECOND"), std::string("two\0", 4));
+    EXPECT_EQ(Stored(path, "TOOL", "KEY"), std::string("three\0", 6));
+
+    DeskProfile profile;
+    bool existed = false;
+    std::string why;
+    ASSERT_EQ(ReadProfileFile(path, profile, existed, why), 0u);
+    ASSERT_EQ(profile.applications.size(), 2u);
+    EXPECT_EQ(profile.applications[0].name, "APP");
+    EXPECT_EQ(profile.applications[0].keys.size(), 2u);
+    EXPECT_EQ(profile.applications[1].name, "TOOL");
+    EXPECT_EQ(profile.applications[1].keys.size(), 1u);
+}
+
+TEST_F(ProfileFile, RemovalTakesOnlyTheNamedRecord) {
+    const char* path = "C:\\KYR\\KYR.INI";
+    bool changed = false;
+    std::string why;
+    ASSERT_EQ(Set(path, "one", changed), 0u);
+    ASSERT_EQ(Set(path, "two", changed, "TOOL", "KEY"), 0u);
+    changed = false;
+    ASSERT_EQ(ChangeProfileFile(path, [](DeskProfile& profile) {
+        return RemoveProfileKey(profile, "APP", "KEY");
+    }, changed, why), 0u);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(Stored(path, "APP", "KEY").has_value());
+    EXPECT_EQ(Stored(path, "TOOL", "KEY"), std::string("two\0", 4));
+
+    // APP went with its last key, so without TOOL the profile is an empty one.
+    ASSERT_EQ(ChangeProfileFile(path, [](DeskProfile& profile) {
+        return RemoveProfileApplication(profile, "TOOL");
+    }, changed, why), 0u);
+    EXPECT_EQ(machine_.ReadFile(path), EmptyProfileBytes());
+}
+
 TEST_F(ProfileFile, DamagedFileIsNeverChanged) {
     std::string bytes = SerializeProfile(DeskProfile{});
     // Byte 9 is the high byte of the little-endian version, so 1 becomes 0x0701. The checksum is
@@ -73,12 +134,14 @@
 TEST_F(ProfileFile, ChangeThatFindsNothingToDoWritesNothing) {
     bool changed = false;
     ASSERT_EQ(Set("C:\\KYR\\KYR.INI", "one", changed), 0u);
+    // The key looked for below exists, but in another application.
+    ASSERT_EQ(Set("C:\\KYR\\KYR.INI", "two", changed, "TOOL", "OTHER"), 0u);
     std::string before = machine_.ReadFile("C:\\KYR\\KYR.INI");
     std::string why;
     ASSERT_EQ(ChangeProfileFile("C:\\KYR\\KYR.INI", [](DeskProfile& profile) {
         return RemoveProfileKey(profile, "APP", "OTHER");
     }, changed, why), 0u);
-    // The earlier Set left this true, so the second call must have reset it.
+    // The Set calls before left this true, so the last change must have reset it.
     EXPECT_FALSE(changed);
     EXPECT_EQ(machine_.ReadFile("C:\\KYR\\KYR.INI"), before);
 }
